The starting-rows tests are harder to read than what they check. The rule that finds a table's code and description columns sits inside one test's loop, while the reseeding test spells the same column names out by hand. The row counts repeat the same SELECT COUNT(*) wrapping around the one part that differs. Please let a test ask for a description by table and code, and for a row count by table and optional condition, with the lookup details kept in one place. Every existing check must stay, with the same expected values.

The fixture has one helper today, Description, and it takes four strings: the table, the code column, the description column and the code. It knows how to read and trim a description, but it does not know which columns to read. Each caller has to bring the column names, and the two tests that call it get them in different ways.

The first test works them out inside its loop. It builds a name from the table, with a special case that turns TRANSACTIONS into TRANSACTION, and then walks CodeTables() to overwrite both names when the table is listed there. That is more code than the assertion it serves, and it mutates two local variables on the way. A reader who wants to know what the test checks has to get through the naming rule first.

The reseeding test ignores that rule and passes PAYMENTFREQUENCYCODE and PAYMENTFREQUENCYDESCRIPTION as literals, twice. The values are right, but the knowledge now lives in two places. The next test that wants a description would have to copy the loop or write the literals again.

Counting has a similar problem. The pattern of Loans().Scalar, a SELECT COUNT(*) text and toInt() appears for STATES, for each listed code table, for the account check, for SYSTEMPARAMETERS, for the four rows keyed by six blanks, and once more inside a local lambda in the reseeding test. What matters in each case is the table, sometimes a condition, and the expected number. The rest is wrapping, and in the account check it spreads one expectation over several lines.

I therefore move both pieces of knowledge into the fixture. ColumnsOf takes a table name and returns a server::CodeTableDef. It returns the entry from CodeTables() when there is one, and otherwise builds an entry with the same naming rule the loop uses now. Description then needs only the table and the code. RowCount takes a table, an optional condition and the values to bind, and returns the number.

Returning a CodeTableDef is better than inventing a small pair type, because the schema header already declares exactly the three names I need: table, codeColumn and descriptionColumn. Its fourth member, openFromLoad, has a default, so the built entry can leave it out. Returning by value is necessary, since the fallback entry does not exist in the list that CodeTables() returns by reference.

The order of the two steps changes. The loop builds names first and replaces them afterwards, while ColumnsOf searches first and builds only when the search finds nothing. For a table that is listed once, the result is the same. The two would differ only if a table were listed twice with different columns, because the loop keeps the last match and ColumnsOf returns the first. The header describes a code table as one entry with a code column as its key, so a repeated table is most unlikely.

FREQUENCY with code "M" shows the listed case. The present loop first sets the code column to FREQUENCYCODE, then finds FREQUENCY in CodeTables() and replaces it with PAYMENTFREQUENCYCODE. With ColumnsOf, the search finds the entry straight away and the wrong name is never formed. Both ways read the description where PAYMENTFREQUENCYCODE is "M", and the expected texts stay "Monthly" in the first test and "Every Month" after the update in the reseeding test.

TRANSACTIONS with code "01" shows the other case. The present comment says that this table is not in CodeTables(), so the loop keeps the names it built, TRANSACTIONCODE and TRANSACTIONDESCRIPTION. ColumnsOf reaches the end of the list, shortens the stem to TRANSACTION and appends the same two endings. For LOANTYPE the stem is the table name itself, which gives LOANTYPECODE and LOANTYPEDESCRIPTION as before.

RowCount produces the statements that are written out today. For STATES it gives SELECT COUNT(*) FROM STATES with no WHERE, and for LOANREPS with the condition LOANREPID = :ID it gives SELECT COUNT(*) FROM LOANREPS WHERE LOANREPID = :ID, with the six blanks still bound as a value. The account check passes TRANSACTIONS T as the table, because its condition refers to the alias T. I fill the column name into that condition before handing it over, so both %1 places are already replaced when the condition is put after WHERE.

I considered turning the four checks on the six-blank key into a small table with a loop. With RowCount each of them is a short line that names its table and key column, and a failure points at its own line. A loop would need a struct, an array and an extra message to say as much, so I keep four separate expectations.

I also leave the UPDATE and DELETE statements of the reseeding test with their literal column names. They are the set-up of that test, and a raw statement is clearest when it can be read whole. There is a small benefit too: the edit is made through names written by hand and read back through the names CodeTables() gives, so a wrong entry for FREQUENCY would show up there. The count taken before the deletion must stay before it, because the comparison at the end depends on it. RowCount queries the database at each call, which is the property the lambda was written for.

The comments have to follow the code. The explanation of why TRANSACTIONS and LOANTYPE need built names, and why building a name for FREQUENCY would be wrong, belongs with ColumnsOf. The note in Description about arg and binding remains true where it is. RowCount needs its own remark that a condition goes into the text while its values are bound. The remark about running the query anew goes away together with the lambda it describes.

No new test case is needed, since the tests themselves exercise both helpers on each kind of input: listed and unlisted tables for ColumnsOf, and counts with no condition, with a bound value and with a subquery for RowCount. What has to hold is that the expected values are untouched: 56 states, more than 0 rows in each code table that is checked, 0 unknown accounts, 1 row for each fixed key, and equal FREQUENCY counts before and after seeding. The only thing a person running the tests could notice is that a failing check prints the shorter expression. LoanSchema.h already supplies CodeTableDef and the loan fixture header brings in the Qt types, so the includes stay as they are.

@@ -13,14 +13,38 @@
 // database the instantiation at the end supplies.
 class CodeTableRowsTest : public testsupport::LoanDatabaseTest {
 protected:
-    QString Description(const QString& table, const QString& codeColumn, const QString& descriptionColumn,
-                        const QString& code)
+    // The code and description columns of a table, as CodeTables() lists them.
+    static server::CodeTableDef ColumnsOf(const QString& table)
     {
+        for (const auto& def : server::CodeTables())
+            if (def.table == table) return def;
+        // TRANSACTIONS and LOANTYPE are not in CodeTables(), so their column names are built here:
+        // LOANTYPE gives LOANTYPECODE, and TRANSACTIONS loses its S to give TRANSACTIONCODE. For a
+        // listed table a built name would often be wrong: FREQUENCY would give FREQUENCYCODE where
+        // the column is PAYMENTFREQUENCYCODE.
+        const QString stem = table == "TRANSACTIONS" ? QStringLiteral("TRANSACTION") : table;
+        return {table, QStringLiteral("%1CODE").arg(stem), QStringLiteral("%1DESCRIPTION").arg(stem)};
+    }
+
+    // How many rows a table holds, or how many of them meet the condition when one is given. The
+    // condition goes into the text as it is; the values of its parameters are bound from params.
+    // Each call asks the database anew.
+    int RowCount(const QString& table, const QString& condition = {}, const QVariantList& params = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        if (!condition.isEmpty()) sql += QStringLiteral(" WHERE %1").arg(condition);
+        return Loans().Scalar(sql, params).toInt();
+    }
+
+    QString Description(const QString& table, const QString& code)
+    {
+        const server::CodeTableDef def = ColumnsOf(table);
         // Table and column names go into the text with arg because an SQL parameter can stand for
         // a value only; the code itself is bound. The result is trimmed so that a fixed-width
         // description padded with blanks compares equal to the plain text.
         return Loans()
-            .Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :CODE").arg(descriptionColumn, table, codeColumn),
+            .Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :CODE")
+                        .arg(def.descriptionColumn, def.table, def.codeColumn),
                     {code})
             .toString()
             .trimmed();
@@ -58,27 +82,19 @@
         {"LOANTYPE", "11", "Consumer Vehicle Loan"}, {"LOANTYPE", "99", "Interest Only"},
     };
     for (const auto& r : rows) {
-        const QString table = QString::fromLatin1(r.table);
-        // TRANSACTIONS and LOANTYPE are not in CodeTables(), so their column names are built here:
-        // LOANTYPE gives LOANTYPECODE, and TRANSACTIONS loses its S to give TRANSACTIONCODE.
-        QString code = QStringLiteral("%1CODE").arg(table == "TRANSACTIONS" ? "TRANSACTION" : table);
-        QString description = QStringLiteral("%1DESCRIPTION").arg(table == "TRANSACTIONS" ? "TRANSACTION" : table);
-        // For a listed table the real names replace the built ones, which would often be wrong:
-        // FREQUENCY would give FREQUENCYCODE where the column is PAYMENTFREQUENCYCODE.
-        for (const auto& def : server::CodeTables())
-            if (def.table == table) code = def.codeColumn, description = def.descriptionColumn;
-        EXPECT_EQ(Description(table, code, description, QString::fromLatin1(r.code)), QString::fromLatin1(r.description))
+        EXPECT_EQ(Description(QString::fromLatin1(r.table), QString::fromLatin1(r.code)),
+                  QString::fromLatin1(r.description))
             << r.table << " " << r.code;
     }
     // The rows above sample two states; the count also notices one that is missing or added.
-    EXPECT_EQ(Loans().Scalar(QStringLiteral("SELECT COUNT(*) FROM STATES")).toInt(), 56);
+    EXPECT_EQ(RowCount("STATES"), 56);
 }
 
 TEST_P(CodeTableRowsTest, EveryCodeTableHasRowsAndTransactionAccountsExist)
 {
     for (const auto& def : server::CodeTables()) {
         if (def.table == QLatin1String("COUNTYS")) continue;  // counties are the lender's own
-        EXPECT_GT(Loans().Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(def.table)).toInt(), 0)
+        EXPECT_GT(RowCount(def.table), 0)
             << def.table.toStdString();
     }
     // Every account a transaction code names is in the chart of accounts.
@@ -87,11 +103,10 @@
         // Both places marked %1 receive the same column name. An empty account is left out by the
         // comparison with '', and a NULL one too, because NULL <> '' is not true. A code naming
         // one account absent from ACCOUNTS would make the count 1.
-        EXPECT_EQ(Loans()
-                      .Scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIONS T WHERE T.%1 <> '' AND NOT EXISTS "
-                                             "(SELECT 1 FROM ACCOUNTS A WHERE A.ACCOUNTCODE = T.%1)")
-                                  .arg(column))
-                      .toInt(),
+        EXPECT_EQ(RowCount("TRANSACTIONS T",
+                           QStringLiteral("T.%1 <> '' AND NOT EXISTS "
+                                          "(SELECT 1 FROM ACCOUNTS A WHERE A.ACCOUNTCODE = T.%1)")
+                               .arg(column)),
                   0)
             << column;
     }
@@ -101,7 +116,7 @@
 {
     // Counted without a condition, so a second row under another SYSTEMID would fail here before
     // the values are read.
-    EXPECT_EQ(Loans().Scalar(QStringLiteral("SELECT COUNT(*) FROM SYSTEMPARAMETERS")).toInt(), 1);
+    EXPECT_EQ(RowCount("SYSTEMPARAMETERS"), 1);
     const QString parameters = QStringLiteral(
         "SELECT INTERESTDAYS, AUTOMATICPROCESSING, AUTOMATICNUMBERS, NEXTNUMBER FROM SYSTEMPARAMETERS "
         "WHERE SYSTEMID = :ID");
@@ -118,19 +133,17 @@
     // Six blanks fill the whole width of the four key columns below. This is a real key that must
     // be present once in each table, not an absent value.
     const QString none = QStringLiteral("      ");
-    EXPECT_EQ(Loans().Scalar("SELECT COUNT(*) FROM LOANREPS WHERE LOANREPID = :ID", {none}).toInt(), 1);
-    EXPECT_EQ(Loans().Scalar("SELECT COUNT(*) FROM BROKERS WHERE BROKERID = :ID", {none}).toInt(), 1);
-    EXPECT_EQ(Loans().Scalar("SELECT COUNT(*) FROM COMPANYS WHERE COMPANYCODE = :ID", {none}).toInt(), 1);
-    EXPECT_EQ(Loans().Scalar("SELECT COUNT(*) FROM BRANCHS WHERE BRANCHCODE = :ID", {none}).toInt(), 1);
+    EXPECT_EQ(RowCount("LOANREPS", "LOANREPID = :ID", {none}), 1);
+    EXPECT_EQ(RowCount("BROKERS", "BROKERID = :ID", {none}), 1);
+    EXPECT_EQ(RowCount("COMPANYS", "COMPANYCODE = :ID", {none}), 1);
+    EXPECT_EQ(RowCount("BRANCHS", "BRANCHCODE = :ID", {none}), 1);
 }
 
 TEST_P(CodeTableRowsTest, SeedingAgainAddsOnlyWhatIsMissingAndKeepsEdits)
 {
-    // Runs the query anew at each call, so it can be compared before and after seeding.
-    const auto count = [&] { return Loans().Scalar(QStringLiteral("SELECT COUNT(*) FROM FREQUENCY")).toInt(); };
     // Taken before the deletion: equality at the end means that the deleted row came back and that
     // no other was added.
-    const int before = count();
+    const int before = RowCount("FREQUENCY");
     Db().ExecSQL(QStringLiteral("UPDATE FREQUENCY SET PAYMENTFREQUENCYDESCRIPTION = ? WHERE PAYMENTFREQUENCYCODE = ?"),
                  {QStringLiteral("Every Month"), QStringLiteral("M")});
     Db().ExecSQL(QStringLiteral("DELETE FROM FREQUENCY WHERE PAYMENTFREQUENCYCODE = ?"), {QStringLiteral("W")});
@@ -140,9 +153,9 @@
     // Seeding now meets an edited row, a deleted row and a changed counter; the checks want the
     // first and last kept and the deleted one restored.
     server::SeedCodeTables(Db());
-    EXPECT_EQ(count(), before);
-    EXPECT_EQ(Description("FREQUENCY", "PAYMENTFREQUENCYCODE", "PAYMENTFREQUENCYDESCRIPTION", "M"), "Every Month");
-    EXPECT_EQ(Description("FREQUENCY", "PAYMENTFREQUENCYCODE", "PAYMENTFREQUENCYDESCRIPTION", "W"), "Weekly");
+    EXPECT_EQ(RowCount("FREQUENCY"), before);
+    EXPECT_EQ(Description("FREQUENCY", "M"), "Every Month");
+    EXPECT_EQ(Description("FREQUENCY", "W"), "Weekly");
     EXPECT_EQ(Loans().Scalar(QStringLiteral("SELECT NEXTNUMBER FROM SYSTEMPARAMETERS")).toInt(), 100250);
 }
 
